The model option tests repeat the same steps for each companion run that must succeed: run it, compare the status with 0, and usually parse the JSON. The repetition has already let one gap in: the test that compares `--rho 0` with the plain search never checks the status of the plain run, so a failure there shows up as a bare JSON parse error without the companion's own message. Each successful run should be stated once, with its arguments, and every such run should have its status checked and its error text reported. Existing expectations must stay.

Three of the tests contain the same three statements. They call `Companion` with an argument list that ends in `--json`, assert that `run.status` is 0 with `run.err` as the message, and parse `run.out` into `j`. After that `run` has no further use in the lines that follow. What each test is about is the argument list and the expectations on `j`, and the steps between them are only mechanics.

The test that compares two searches shows what this costs. It makes the runs `plain` and `zero`, asserts only `zero.status`, and then parses both outputs. Suppose the search with `--tests 12` fails while the one with `--rho 0` succeeds. The companion documents that an error leaves standard output empty, so `nlohmann::json::parse(plain.out)` gets an empty string and throws. The test does fail, but the report speaks of an unexpected end of input, while the useful text sits unread in `plain.err`.

I could add the missing assertion for `plain` and stop there. That closes the gap today, but the next test with two runs can make the same omission, because the check remains something each author must remember. I prefer to put the status check where the output is obtained, so that a test cannot reach the JSON of a run without the check having been made.

I split this into two small functions. `SuccessfulOutput` runs the companion, expects status 0 and returns standard output. `JsonOutput` appends `--json`, calls `SuccessfulOutput` and parses the result. The split is worth it because the test of `--meff` makes two successful runs, one for JSON and one for the readable text. With a JSON function alone, the text run would keep its own copy of the status check.

GoogleTest's `ASSERT_EQ` only works in a function that returns `void`, since it returns without a value. An output parameter would allow it, but each caller would then need a declared variable, and the caller would still continue after a fatal failure in the callee unless it checked for one. So I use `EXPECT_EQ` and return the value directly. For JSON runs the test still stops at the same point in practice: a failed run has empty output, the parse throws, and GoogleTest ends the test after the status failure has been recorded.

The text run behaves slightly differently on failure. Today `ASSERT_EQ(text.status, 0)` leaves the test at once. With `SuccessfulOutput` the status failure is recorded, an empty string comes back, and the two searches for the expected sentences fail as well. That is two extra messages in a test that has already failed, and the first message still gives the cause. I accept that rather than have a second mechanism only to suppress them.

A shared check has one drawback: the reported line is the same for every caller. In the comparison of two searches this matters, because the test name alone does not say which run broke. I therefore stream `testing::PrintToString(args)` before the error text. If the plain search fails, the message contains `search`, `--tests`, `12` and `--json` without `--rho`, which separates it from the other run. `JsonOutput` takes its arguments by value because it appends to them, and the printed list then includes the option it added.

When the runs succeed, nothing changes in what reaches the companion. For the search with `--rho 0.3` and `--k-fixed 6`, the present lines pass a list that ends in `--json`. The new lines pass the same list without that last word, and `JsonOutput` puts it back at the end, so the order is identical. `j["alphaOpt"]` is still compared with 0.1724. For `--meff 2` on the four p-values 0.01, 0.02, 0.03 and 0.9, the text is still searched for both the rejection rule and the decision, only through a `std::string` instead of the `out` member of an `Outcome`.

The lifetime of the arguments needs a thought, because they are `std::string_view`. The literals live for the whole program, and `file.path()` in the correlation test belongs to a local object that outlives the call. The appended `--json` is a literal too. The copy made for `JsonOutput` therefore copies only views that stay valid during the run.

These functions are not meant for runs that should be refused. Such tests need the status, the empty output and the error text together, so calling `Companion` directly and keeping the `Outcome` remains right for them. The one check that is truly new is the status of the plain search. It should hold as things stand, because that output already has to parse as JSON and the companion documents an empty standard output for an error. No new test is needed, since the existing expectations exercise both functions.

@@ -34,6 +34,22 @@
   return {status, out.str(), err.str()};
 }
 
+// Runs the companion as Companion does, expects status 0 and returns its standard output. The
+// failure message names the arguments, since the reported line is the same for every caller.
+std::string SuccessfulOutput(const std::vector<std::string_view>& args, const std::string& input = "") {
+  const Outcome run = Companion(args, input);
+  EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << " " << run.err;
+  return run.out;
+}
+
+// Adds --json to args and returns the parsed output of that run. A run that fails writes nothing to
+// standard output, so the parse then throws and ends the test, after the status failure has been
+// recorded.
+nlohmann::json JsonOutput(std::vector<std::string_view> args, const std::string& input = "") {
+  args.push_back("--json");
+  return nlohmann::json::parse(SuccessfulOutput(args, input));
+}
+
 // A matrix file that lives as long as the test. CTest runs each case in a
 // process of its own, several at once: the process id keeps their files
 // apart.
@@ -60,9 +76,7 @@
 
 // Under --rho the JSON gains a dependence object, and levelStdError is present but null.
 TEST(ModelOptions, SearchUnderRhoAddsTheModelsKeys) {
-  const Outcome run = Companion({"search", "--tests", "10", "--rho", "0.3", "--k-fixed", "6", "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto j = nlohmann::json::parse(run.out);
+  const auto j = JsonOutput({"search", "--tests", "10", "--rho", "0.3", "--k-fixed", "6"});
   // Compared exactly, so the key must hold 0.1724 as it is written here.
   EXPECT_EQ(j["alphaOpt"], 0.1724);
   EXPECT_TRUE(j["levelStdError"].is_null());
@@ -71,11 +85,8 @@
 
 // A run with --rho 0 must equal the plain run once the keys that only a model adds are removed.
 TEST(ModelOptions, RhoZeroKeepsEverySharedKey) {
-  const Outcome plain = Companion({"search", "--tests", "12", "--json"});
-  const Outcome zero = Companion({"search", "--tests", "12", "--rho", "0", "--json"});
-  ASSERT_EQ(zero.status, 0) << zero.err;
-  const auto a = nlohmann::json::parse(plain.out);
-  auto b = nlohmann::json::parse(zero.out);
+  const auto a = JsonOutput({"search", "--tests", "12"});
+  auto b = JsonOutput({"search", "--tests", "12", "--rho", "0"});
   for (const char* key : {"levelStdError", "levelIndependent", "dependence"}) b.erase(key);
   // Comparing the dumped text checks every remaining key and value, including how each number is
   // printed.
@@ -86,9 +97,7 @@
 // although none was given.
 TEST(ModelOptions, ACorrelationFileGivesTheNumberOfTests) {
   const MatrixFile file("1 0.6 0.1\n0.6 1 0.2\n0.1 0.2 1\n");
-  const Outcome run = Companion({"search", "--correlation", file.path(), "--simulations", "5000", "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto j = nlohmann::json::parse(run.out);
+  const auto j = JsonOutput({"search", "--correlation", file.path(), "--simulations", "5000"});
   EXPECT_EQ(j["nmbTest"], 3);
   // Here levelStdError is filled, unlike the run under --rho above.
   EXPECT_FALSE(j["levelStdError"].is_null());
@@ -169,9 +178,7 @@
 }
 
 TEST(ModelOptions, ApplyUnderMeffRescalesTheCount) {
-  const Outcome run = Companion({"apply", "--meff", "2", "--json"}, "0.01 0.02 0.03 0.9\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto j = nlohmann::json::parse(run.out);
+  const auto j = JsonOutput({"apply", "--meff", "2"}, "0.01 0.02 0.03 0.9\n");
   EXPECT_EQ(j["dependence"], nlohmann::json::parse(R"({"model":"meff","method":"user","meff":2})"));
   // Under --meff, wilkinsonP is null and significantScaled is added.
   EXPECT_TRUE(j["wilkinsonP"].is_null());
@@ -179,13 +186,12 @@
 
   // The text decides on the same scale as the rule: 3 of 4 p-values make
   // round(3 x 2 / 4) = 2 (R's rounding) of 2 effective tests, against k' = 2.
-  const Outcome text = Companion({"apply", "--meff", "2"}, "0.01 0.02 0.03 0.9\n");
-  ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find("  reject when at least 2 of the 2 effective tests are <= alpha' = 0.2236\n"),
-            std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("which makes 2 of the 2 effective tests.\nDecision: reject the combined null hypothesis "
-                          "(2 >= 2).\n"),
-            std::string::npos) << text.out;
+  const std::string text = SuccessfulOutput({"apply", "--meff", "2"}, "0.01 0.02 0.03 0.9\n");
+  EXPECT_NE(text.find("  reject when at least 2 of the 2 effective tests are <= alpha' = 0.2236\n"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("which makes 2 of the 2 effective tests.\nDecision: reject the combined null hypothesis "
+                      "(2 >= 2).\n"),
+            std::string::npos) << text;
 }
 
 }  // namespace
